The tool bar half of menu validation spells its item identifiers out separately in the usability check, the default row and the list of allowed items. An identifier that is allowed but forgotten in the usability check simply stays disabled, with nothing pointing at the cause. The condition for the Colors item is also a second copy of the one for `showColorPanel:`. Describe each tool bar item once, with its usability and whether it may be placed, and let Colors and `showColorPanel:` share one condition. Results, identifiers and the order of both lists must stay as they are.

The tool bar knowledge sits in three functions that do not know of each other. `validateToolbarItem` is a chain of string comparisons with a static list called `always` in the middle. `defaultToolbarItemIdentifiers` and `allowedToolbarItemIdentifiers` each return a hand-written list of the same literals. Nothing in the code ties an identifier in one of these places to the same identifier in another.

The weak point is the last line of `validateToolbarItem`, which returns false for anything it does not recognise. That is right for an unknown name and for the spacing entries, but it also hides a mistake. If I add an identifier to the allowed list and forget the chain, the item can be placed on the bar and is then disabled in every state. A misspelt literal gives the same result.

I can make this concrete with an item called `Ruler`, purely as an example. With `Ruler` put into the allowed list alone, the present code offers it and `validateToolbarItem` returns false for it whatever the snapshot holds. With one table, the entry that makes `Ruler` allowed is the same entry that holds its condition, so whoever writes it has to look at both.

The second duplication is the colour condition. The `showColorPanel:` rule tests `s.selectedCount > 0 || s.pageBackgroundValid`, and the `Colors` branch repeats that expression word for word. The comment above `validateToolbarItem` even says that `Colors` mirrors the menu rule, so the agreement is intended but rests on two copies. I move the expression into `canShowColors` and let the menu rule and the tool bar entry both use it.

For the items themselves I introduce `ToolbarEntry`, which has an identifier, an `allowed` flag and a function pointer named `usable`. The array `toolbarEntries` holds one entry for every identifier that the two lists or the validation know today. `validateToolbarItem` becomes a search through the array, and the list of allowed identifiers becomes a pass that collects the entries marked as allowed.

The `allowed` flag is needed because the two sets differ. `Colors` and `Fonts` have conditions in the present chain, yet neither stands in the allowed list. If the allowed list were simply every entry, both would suddenly be offered, because the customizer loops over that list. Dropping them from the table would be just as wrong, since a test expects `validateToolbarItem` to answer true for both in a suitable state. They therefore stay in the table with `allowed` set to false.

The spacing entries are the opposite case: they are allowed, but never usable. Today `Separator`, `Space` and `FlexibleSpace` get false only because they fall through the whole chain. I give them an explicit `neverUsable` condition rather than a null pointer. The lookup then needs no special branch, and the table states that false is the intended answer for them.

Order matters, because the allowed list is also the order of the customizer's menu, as its comment says. The array therefore follows the present allowed list exactly: save, inspector, image mask, frame tool, measure, zoom, print, separator, flexible space, mode switch, space. `Colors` and `Fonts` come after these, where they cannot disturb the sequence. The comment on the array records that its order is significant, so that nobody sorts it later.

I considered deriving the default row from the table as well, with a position in each entry. That does not fit, because the default row contains `Separator` three times and puts the items in a different order from the allowed list. A single position per entry cannot express the repetition. The row stays a written list, but it now uses the same named constants as the table, so a misspelt name there fails to compile instead of producing an identifier that nothing recognises.

Another option is a `QHash` of tool bar rules, which would resemble the way menu actions are registered with `t.insert`. I decide against it because a hash does not keep insertion order, so the allowed list would still have to be written out by hand beside it. With thirteen entries, a linear search costs about as much as the present chain of comparisons. A plain function pointer is also enough here, since none of the conditions captures anything or needs a tag or a title.

Two inputs show that the answers hold. For `Colors` with `selectedCount` 0 and `pageBackgroundValid` true, the present chain reaches the `Colors` branch and returns true; the new lookup finds the entry and `canShowColors` returns true. For `Print` with `designHasGraphics` false, the present second comparison returns false, and the new `Print` entry returns that same flag. An identifier that matches no entry, including an empty string, still ends at `return false`.

The signatures stay the same, so callers need no change. The menu validator passes the result of `validateToolbarItem` straight to `setEnabled`, and the customizer iterates over both lists. All of them get the same values in the same order as now. The difference is that the allowed list is built by a loop on each call instead of from literals, which is negligible for eleven strings.

The table does not remove every risk. An entry written without its third member would hold a null `usable`, and calling it would crash, although a compiler with the usual warnings probably reports the missing initialiser. The default row could also still name something that is not allowed, but an existing test already checks that each default identifier is in the allowed list. I consider both acceptable, because they show up sooner than a silently disabled item.

A test should pin down the allowed list as a whole, comparing all eleven identifiers in sequence, because that list is now computed and its order depends on the array. It should also check that neither `Colors` nor `Fonts` appears in it, while `validateToolbarItem` still enables both when their conditions hold. Finally, a check that `Colors` and `showColorPanel:` agree for the four combinations of selection and valid background would protect the shared condition, and the three spacing identifiers should answer false.

@@ -53,6 +53,13 @@
 {
     for (const char *action : actions)
         table.insert(QString::fromLatin1(action), rule);
+}
+
+// Whether there is something to colour: a selection or, without one, a valid background image on
+// the current page. Asked by the showColorPanel: command and by the tool bar's Colors item.
+bool canShowColors(const ChromeState &s)
+{
+    return s.selectedCount > 0 || s.pageBackgroundValid;
 }
 
 // True only when exactly one object is selected and that object is edited in place; with two or
@@ -142,11 +149,8 @@
                  [](const ChromeState &s, int, const QString &) { return enabledIf(s.canMoveForward); });
         t.insert(QStringLiteral("sendBackward:"),
                  [](const ChromeState &s, int, const QString &) { return enabledIf(s.canSendBackward); });
-        // Enabled with a selection to colour or, without one, when the current page's background
-        // image is valid.
-        t.insert(QStringLiteral("showColorPanel:"), [](const ChromeState &s, int, const QString &) {
-            return enabledIf(s.selectedCount > 0 || s.pageBackgroundValid);
-        });
+        t.insert(QStringLiteral("showColorPanel:"),
+                 [](const ChromeState &s, int, const QString &) { return enabledIf(canShowColors(s)); });
         // backgroundForPage is -1 by default; only values of 0 or above enable clearing.
         t.insert(QStringLiteral("clearBackgroundImage:"),
                  [](const ChromeState &s, int, const QString &) { return enabledIf(s.backgroundForPage >= 0); });
@@ -263,6 +267,48 @@
     return table;
 }
 
+// The identifiers named both by the table of tool bar entries and by the default row.
+const QLatin1String SaveDocumentItem("SaveDocumentItemIdentifier");
+const QLatin1String FrameToolItem("FrameToolItemIdentifier");
+const QLatin1String MeasureItem("MeasureItemIdentifier");
+const QLatin1String ZoomToolItem("ZoomToolItemIdentifier");
+const QLatin1String ModeSwitchItem("ModeSwitchToolbarItemIdentifier");
+const QLatin1String InspectorItem("Inspector");
+const QLatin1String PrintItem("Print");
+const QLatin1String SeparatorItem("Separator");
+const QLatin1String SpaceItem("Space");
+const QLatin1String FlexibleSpaceItem("FlexibleSpace");
+
+// What is known of one tool bar identifier.
+struct ToolbarEntry
+{
+    QLatin1String identifier;
+    bool allowed; // whether a tool bar may hold it
+    bool (*usable)(const ChromeState &);
+};
+
+const auto alwaysUsable = [](const ChromeState &) { return true; };
+// For the spacing entries, which are no commands.
+const auto neverUsable = [](const ChromeState &) { return false; };
+
+// Every tool bar identifier, once. The order of the allowed entries is the order in which
+// allowedToolbarItemIdentifiers gives them. Colors and Fonts are validated but not allowed.
+const ToolbarEntry toolbarEntries[] = {
+    {SaveDocumentItem, true, [](const ChromeState &s) { return s.changed; }},
+    {InspectorItem, true, alwaysUsable},
+    {QLatin1String("ImageMask"), true, alwaysUsable},
+    {FrameToolItem, true, alwaysUsable},
+    {MeasureItem, true, alwaysUsable},
+    {ZoomToolItem, true, alwaysUsable},
+    {PrintItem, true, [](const ChromeState &s) { return s.designHasGraphics; }},
+    {SeparatorItem, true, neverUsable},
+    {FlexibleSpaceItem, true, neverUsable},
+    {ModeSwitchItem, true, alwaysUsable},
+    {SpaceItem, true, neverUsable},
+    {QLatin1String("Colors"), false, canShowColors},
+    {QLatin1String("Fonts"), false, exactlyOneEditing},
+};
+
 } // namespace
 
 // Looks the action up once; an unknown action gets a default MenuItemState, which is disabled,
@@ -282,24 +328,14 @@
     return rules().contains(action);
 }
 
-// Checks a fixed set of identifiers; any other, including Separator, Space and FlexibleSpace,
-// gives false. Colors mirrors showColorPanel:, and Fonts needs one object in text editing.
+// Asks the identifier's entry in toolbarEntries; an identifier without an entry gives false, as
+// the spacing entries do.
 bool validateToolbarItem(const QString &identifier, const ChromeState &s)
 {
-    if (identifier == QLatin1String("SaveDocumentItemIdentifier"))
-        return s.changed;
-    if (identifier == QLatin1String("Print"))
-        return s.designHasGraphics;
-    static const QStringList always = {QStringLiteral("Inspector"), QStringLiteral("ImageMask"),
-                                       QStringLiteral("ModeSwitchToolbarItemIdentifier"),
-                                       QStringLiteral("FrameToolItemIdentifier"), QStringLiteral("ZoomToolItemIdentifier"),
-                                       QStringLiteral("MeasureItemIdentifier")};
-    if (always.contains(identifier))
-        return true;
-    if (identifier == QLatin1String("Colors"))
-        return s.selectedCount > 0 || s.pageBackgroundValid;
-    if (identifier == QLatin1String("Fonts"))
-        return exactlyOneEditing(s);
+    for (const ToolbarEntry &entry : toolbarEntries) {
+        if (identifier == entry.identifier)
+            return entry.usable(s);
+    }
     return false;
 }
 
@@ -307,24 +343,20 @@
 // row. ImageMask, though allowed, is absent, so it starts hidden.
 QStringList defaultToolbarItemIdentifiers()
 {
-    return {QStringLiteral("SaveDocumentItemIdentifier"), QStringLiteral("Separator"),
-            QStringLiteral("FrameToolItemIdentifier"),    QStringLiteral("Separator"),
-            QStringLiteral("MeasureItemIdentifier"),      QStringLiteral("Separator"),
-            QStringLiteral("ZoomToolItemIdentifier"),     QStringLiteral("Space"),
-            QStringLiteral("Inspector"),                  QStringLiteral("Print"),
-            QStringLiteral("FlexibleSpace"),              QStringLiteral("ModeSwitchToolbarItemIdentifier")};
+    return {SaveDocumentItem, SeparatorItem, FrameToolItem, SeparatorItem, MeasureItem, SeparatorItem,
+            ZoomToolItem, SpaceItem, InspectorItem, PrintItem, FlexibleSpaceItem, ModeSwitchItem};
 }
 
 // Every identifier a tool bar may hold, spacing ones included; without the spacing ones, this
 // order is also the order of the customizer's menu.
 QStringList allowedToolbarItemIdentifiers()
 {
-    return {QStringLiteral("SaveDocumentItemIdentifier"), QStringLiteral("Inspector"),
-            QStringLiteral("ImageMask"),                  QStringLiteral("FrameToolItemIdentifier"),
-            QStringLiteral("MeasureItemIdentifier"),      QStringLiteral("ZoomToolItemIdentifier"),
-            QStringLiteral("Print"),                      QStringLiteral("Separator"),
-            QStringLiteral("FlexibleSpace"),              QStringLiteral("ModeSwitchToolbarItemIdentifier"),
-            QStringLiteral("Space")};
+    QStringList identifiers;
+    for (const ToolbarEntry &entry : toolbarEntries) {
+        if (entry.allowed)
+            identifiers.append(QString(entry.identifier));
+    }
+    return identifiers;
 }
 
 // Fills the snapshot from the canvas. The clipboard flags and the inspector, browser and
